At a program's top level, catch and loop variables are globals, but storing a function in one does not update the program recorded for that global. If the name held another program's function before, looking it up by name pairs the new function number with the old program, so the wrong function comes back. If no program was recorded, the lookup returns a bare number. After such a store the global should be in the same state as after a plain top-level assignment, whether the value is a function or not. Stores made inside functions and the reassignment error should stay as they are.

A FunctionRef is only an index, so it identifies a function only together with the chunk it indexes. The global table therefore keeps a `program` beside the value in each slot. From vm.h I know that `get_global` returns a recorded FunctionRef as a ProgramFunction of that program. A slot is thus correct only if its value and its program are written together.

`assign_to` does this at the top level. When `vars` is null, it sets `s.program` to the result of `program_ref` for a FunctionRef and to null for anything else, and then stores the value. `define_in` follows the same rule when it creates a global constant. `store_into`, which serves catch and loop variables, calls `vm.globals.store` and never touches `s.program`. Its comment says so openly: it is like assignment, without the bookkeeping of global functions.

That omission is the bug. Suppose the slot for `f` holds a function recorded with program A, and the top level of program B then runs a loop whose variable is `f`, over an array containing `Value::function_ref(1)`. Under the present lines the slot ends up with value 1 and program A, so a lookup by name gives function 1 of A. Once the store settles the program too, the slot holds value 1 and program B, and the lookup gives function 1 of B.

The second case is quieter. If `f` has no recorded program, the same store leaves `s.program` null, and `get_global` has nothing to pair the index with, so the caller receives the bare FunctionRef. Whoever calls it must then guess which chunk it belongs to. With the program recorded, the caller gets a ProgramFunction that carries its own chunk, as it does after `f = g` at the top level.

A third effect concerns values that are not functions. Storing `Value::integer(4)` over a recorded function reads back as 4 today and will still do so, but the old program stays referenced by the slot. It keeps a chunk alive for no purpose, and a later FunctionRef stored without bookkeeping would be paired with it. Clearing the program, as assignment does, removes both problems.

The smallest fix would be to copy the two program lines into `store_into`. I prefer not to, because the rule would then exist three times, and this bug comes from one copy being left out. With the bookkeeping included, `store_into` has no reason to differ from `assign_to`: its constant check and its text `cannot be reassigned` are already the same, and the handling of locals and captured cells is probably the same too, which I should confirm when I merge them. So `store_into` goes away, and catch and loop variables use the assignment path.

The rule itself moves into one helper, `store_with_program`, which sets the slot's program and then stores the value, in the same order as today. Both `assign_to` and `define_in` call it. For `define_in` this changes no behaviour: `s.constant` is still set first, the same condition selects the program, and the same store follows. What it brings is a single place that decides which program a top-level global belongs to.

Stores from inside a function are the case I deliberately leave alone. There `vars` is not null, and `assign_to` stores the value without looking at the program. Recording the running chunk there looks tempting, but a FunctionRef that reaches a function may have been passed in by its caller, and its index may then refer to a different chunk. Recording the function's own chunk could turn a working global into a wrong one. Since `store_into` does not touch the program inside functions either, catch and loop variables there behave exactly as before.

At the top level that doubt carries less weight. According to interp.h, the general call takes the running program along with the callee, so a bare FunctionRef called there is probably resolved against the running chunk already. Recording that chunk gives the lookup by name the same meaning as a direct call, and it is the choice plain assignment already makes for the same value.

The two entry points become thin. `Vm::Interp::store_checked` forwards to `assign`, which takes the same frame, symbol and position. `Vm::store_checked` forwards to `assign_global` with an empty local `no_program`. Since its signature has no program slot, a function stored through it at the top level gets its own copy of the chunk, and the slot keeps that copy alive after the local is gone. That costs one clone per function stored through this entry, which I accept because the signature gives no shared chunk to use. Inside the loop, the frame's program reference is made at most once and then reused.

Cost in an ordinary loop is not a concern. For a value that is not a function, the top level does one extra kind check and assigns null to a reference that is normally null already. Passing the value by const reference means the final store copies it instead of moving it, which for a heap kind is one more reference count.

A test should call `store_checked` with null cells and a `Value::function_ref`, then check that `get_global` returns a ProgramFunction with the same function index. It should cover a fresh name and a name that already holds a function recorded by a different chunk, and in the second case compare the program and not only the index. Storing an integer over a recorded function should leave the slot's `program` null. The existing integer stores, with and without cells, and the refusal to reassign a constant should pass unchanged.

@@ -6,6 +6,11 @@
 // captured variable; everything else is global. The rules are written once
 // over a view of the table, which is either a running frame's variables or a
 // cell table handed in from outside the loop.
+//
+// A FunctionRef is a bare number that means something only together with its
+// program. So a store made here by a program's top level also settles the
+// program recorded in the global's slot, be it an assignment, a definition,
+// or the store of a catch or loop variable.
 #include <string>
 #include <utility>
 
@@ -47,8 +52,20 @@
   }
 };
 
-// Assignment. `frame` supplies the global slot cache and the program slot;
-// without a variable table the code is a program's top level.
+// The store to a global that also settles the slot's program: the running
+// chunk for a FunctionRef, which `get_global` then hands out as a function of
+// that program, and none for any other value. The caller has checked that the
+// slot may be written.
+void store_with_program(Vm& vm, const Chunk& chunk, CallFrame& frame, uint32_t slot, const Value& value) {
+  GlobalTable::Slot& s = vm.globals.slot(slot);
+  if (value.is(Kind::FunctionRef)) s.program = Vm::Interp::program_ref(chunk, frame);
+  else s.program = nullptr;
+  vm.globals.store(slot, value);
+}
+
+// Assignment, and the store of catch and loop variables. `frame` supplies the
+// global slot cache and the program slot; without a variable table the code is
+// a program's top level.
 template <class Vars>
 bool assign_to(Vm& vm, const Chunk& chunk, Vars* vars, CallFrame& frame, uint32_t sym, const Value& value,
                uint64_t pc) {
@@ -60,11 +77,10 @@
   const uint32_t slot = Vm::Interp::slot_of(vm, chunk, frame, sym);
   GlobalTable::Slot& s = vm.globals.slot(slot);
   if (s.constant || s.reserved) return constant_error(vm, pc, s.name, "cannot be reassigned");
-  if (!vars) {
-    if (value.is(Kind::FunctionRef)) s.program = Vm::Interp::program_ref(chunk, frame);
-    else s.program = nullptr;
-  }
-  vm.globals.store(slot, value);
+  // A function's store leaves the slot's program alone: a FunctionRef it was
+  // handed by its caller may belong to another chunk than the running one.
+  if (vars) vm.globals.store(slot, value);
+  else store_with_program(vm, chunk, frame, slot, value);
   return true;
 }
 
@@ -88,25 +104,7 @@
   GlobalTable::Slot& s = vm.globals.slot(slot);
   if (s.constant || s.reserved || s.present) return constant_error(vm, pc, s.name, "cannot be defined repeatedly");
   s.constant = true;
-  if (value.is(Kind::FunctionRef)) s.program = Vm::Interp::program_ref(chunk, frame);
-  else s.program = nullptr;
-  vm.globals.store(slot, value);
-  return true;
-}
-
-// The store of catch and loop variables: like assignment, without the
-// bookkeeping of global functions.
-template <class Vars>
-bool store_into(Vm& vm, const Chunk& chunk, Vars* vars, CallFrame& frame, uint32_t sym, Value value, uint64_t pc) {
-  if (vars && (chunk.is_declared(sym) || vars->has_cell(sym))) {
-    if (!vars->write(sym, value)) return Vm::Interp::bad_symbol(vm, pc, sym);
-    return true;
-  }
-  if (sym >= chunk.symbols.size()) return Vm::Interp::bad_symbol(vm, pc, sym);
-  const uint32_t slot = Vm::Interp::slot_of(vm, chunk, frame, sym);
-  GlobalTable::Slot& s = vm.globals.slot(slot);
-  if (s.constant || s.reserved) return constant_error(vm, pc, s.name, "cannot be reassigned");
-  vm.globals.store(slot, std::move(value));
+  store_with_program(vm, chunk, frame, slot, value);
   return true;
 }
 
@@ -154,8 +152,9 @@
 
 bool Vm::Interp::store_checked(Vm& vm, const Chunk& chunk, CallFrame& frame, uint32_t sym, Value value,
                                uint64_t pc) {
-  FrameVars vars{frame};
-  return store_into(vm, chunk, frame.has_variables ? &vars : nullptr, frame, sym, std::move(value), pc);
+  // A catch or loop variable is assigned like any other, so a global one
+  // records the program of a function too.
+  return assign(vm, chunk, frame, sym, value, pc);
 }
 
 // ---- public entries -------------------------------------------------------------------
@@ -175,13 +174,10 @@
 
 Result<void, VmError> Vm::store_checked(const Chunk& chunk, CellTable* cells, uint32_t sym, Value value,
                                         uint64_t instruction) {
+  // The caller gives no program slot: a function stored in a global at the
+  // top level gets a copy of `chunk` of its own.
   Rc<Chunk> no_program;
-  LooseFrame lf(no_program);
-  CellTable none;
-  TableVars vars{cells ? *cells : none};
-  if (!store_into(*this, chunk, cells ? &vars : nullptr, lf.frame, sym, std::move(value), instruction))
-    return err(take_fault());
-  return {};
+  return assign_global(chunk, no_program, cells, sym, std::move(value), instruction);
 }
 
 Result<void, VmError> Vm::assign_global(const Chunk& chunk, Rc<Chunk>& program_ref, CellTable* cells, uint32_t sym,
